kfsdump_sample can only write or append, and the JSON it prints is the list of items it meant to store. Nothing shows what the library itself finds in the finished file, so when tools/kfsdump.py disagrees, it is unclear whether the library or the script is wrong. After an append the output also covers only the new items. Please add a `read FILE` mode that leaves the file unchanged and prints the same JSON for the whole body, records and logical blocks alike. A damaged item should give exit code 1 and no JSON.

The program's purpose is stated in its opening comment: it writes through the library, prints what it wrote, and tools/kfsdump.py must read back the same. The weak point is that the printed JSON comes from the values in memory. In WriteItems, the `AddItem` call for block 40000 stands before `kfsLblockWrite`, so the text describes an intention. The write status confirms that the library accepted the data, but nothing in the program ever reads the bytes again.

That matters when the comparison with the script fails. Two parties are involved, the library's writer and the script's reader, and a mismatch does not say which of them is wrong. If the library's own reader prints the same JSON for the same file, there is a third witness. When the library agrees with itself and the script does not, I look at the script first.

There is a second gap with append. The append branch seeks to the end and calls `WriteItems(file, 2)`, so the output holds that run's items only. No single output describes a file that has been written and then appended to. A mode that starts at the first item and goes on to the end of the file fills both gaps.

I considered having the write branch reopen its file and compare it internally. That would fold two questions into one exit code, and it would not help with an appended file. I also considered adding the items that were read to the existing output under another key, but the write and append output is what the script is checked against, so its shape should stay as it is. A separate `read FILE` mode leaves both of the others alone and can be pointed at any container the library opens.

The output has to be comparable as text, so reading must share the formatting code with writing. Records already go through `RecordJson`, which takes a vector, so I copy the elements that were read into a `std::vector<T>` and call the same function. Blocks have no such function today, because their JSON is spelled out in three literals inside WriteItems. I move that text into `BlockJson` and use it for the three written blocks as well as for the ones read. The strings come out the same: id 0 with no records still gives `{"item": "block", "id": 0, "records": []}`.

The library hands back untyped memory with a type code, so a switch has to map the codes to C++ types. I pair each of the seven codes with the type that has its documented size and signedness: float, double, uint8_t, int32_t, uint32_t, int16_t and uint16_t. For any other code I return `null`, which is valid JSON and cannot match a record. That should never happen, because the container defines no record types outside 1 to 7.

For the loop I use `kfsQuery`, which reports the next item without consuming it. A block start goes to `ReadBlock`, and anything else goes to `kfsLrecReadAlloc`. The allocating call suits this better than `kfsLrecRead`, since it needs no capacity worked out beforehand and its allocation is bounded by what the storage can deliver. A terminator outside a block also takes this path. There the call returns null and leaves the item unread, so the function must return false at once, because another `kfsQuery` would meet the same terminator again.

The end of the loop needs care. `kfsQuery` returns 0 both at end of file and when an error is latched, so the type alone cannot tell a complete read from a broken one. I therefore look at `kfsPeekError` afterwards and accept only `kfsOK` and `kfsEndOfFile`. I use the peek variant because `kfsGetError` clears the status, and a mere check should not do that.

Blocks have a trap of their own. `kfsLblockRead` still returns the records it managed to read when the block is damaged or unterminated, and in that case the status is 2019. Trusting the list alone would print a shortened block as if it were whole. `ReadBlock` therefore requires a non-negative id, a list as long as the reported record count, and a clean status. It frees the list before it decides, so the failure path leaks nothing. The item may already be in `g_items` by then, but main returns 1 before it reaches `PrintResult`, so no JSON appears.

The file is opened with `kfsFileOpenRead` and `kfsInternalAPI`, the identifier the append branch also uses, which reads any container whatever application created it. The open for edit would be wrong here, since it can rewrite the edit stamp and versions in place, and an inspection must not alter what it inspects. I call `kfsRewind` before reading. The read open probably leaves the position at the first item already, but only the edit open documents that, and the rewind makes the starting point explicit at little cost.

Take `kfsdump_sample read DIR/sample.kfs` on a file that a write run has produced. At present the word `read` matches neither branch, so the program falls into the final else and returns 2 with no output. With the new mode the program opens the file, lists its items and prints them. The block with id 65535 is read as an empty list and becomes `{"item": "block", "id": 65535, "records": []}`, the same text the write run printed for it.

Now take the same file after one append. The append run prints a single block 40000, whose first record holds the values 1, 2 and 2, because salt is 2 there. It says nothing about the block 40000 that was already in the file. The read mode prints both blocks, in file order, each among the items of its own run. Two comments become too narrow as a result, the opening one and the one on `g_items`, which speaks of items written only, so I bring both up to date along with the usage message.

A test should pin down three things. The items of a read straight after a write should equal the items the write printed, and after an append they should equal the two runs' items joined in order. A copy cut off in the middle of a block should give exit code 1 and an empty standard output. The file's bytes should be the same before and after a read. I leave non-finite numbers out of this, because JSON has no number for them and how the script would print them still has to be checked.

@@ -1,8 +1,11 @@
 // Writes container files through the library and prints, as JSON, what it
 // wrote: the independent reader tools/kfsdump.py must read back the same.
+// The read mode prints the same JSON for what the library itself finds in a
+// file, which tells a fault of the library from one of the script.
 //
 //   kfsdump_sample write DIR     creates DIR/sample.kfs
 //   kfsdump_sample append FILE   opens FILE for edit and appends to it
+//   kfsdump_sample read FILE     opens FILE read-only and lists all its items
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Comma-separated JSON for each item in the order it was written; PrintResult places it inside the
-// "items" array.
-std::string g_items;  // JSON of the items written, in order
+// Comma-separated JSON for each item in the order it was written or read; PrintResult places it
+// inside the "items" array.
+std::string g_items;  // JSON of the items written or read, in order
 
 void AddItem(const std::string& json) {
   // The ",\n" separator goes only between items, never before the first one.
@@ -44,6 +47,12 @@
     json += (i ? ", " : "") + std::string(text);
   }
   return json + "]}";
+}
+
+// records is the comma-separated JSON of the block's records, empty for an empty block.
+std::string BlockJson(int id, const std::string& records) {
+  return "{\"item\": \"block\", \"id\": " + std::to_string(id) + ", \"records\": [" + records +
+         "]}";
 }
 
 template <typename T>
@@ -81,15 +90,85 @@
   std::string records = AddToBlock<int32_t>(&block, kfsTypeInt4, {1, 2, salt});
   records += ", " + AddToBlock<float>(&block, kfsTypeFloat, {0.25f});
   records += ", " + AddToBlock<uint8_t>(&block, kfsTypeByte, {'a', 'b'});
-  AddItem("{\"item\": \"block\", \"id\": 40000, \"records\": [" + records + "]}");
+  AddItem(BlockJson(40000, records));
   // The block is freed after the write whether or not the write succeeded.
   ok = kfsLblockWrite(40000, file, block) == 0;
   kfsLblockFree(&block);
   // These are empty blocks with the extreme ids 0 and 65535; their JSON is added before they are
   // written.
-  AddItem("{\"item\": \"block\", \"id\": 0, \"records\": []}");
-  AddItem("{\"item\": \"block\", \"id\": 65535, \"records\": []}");
+  AddItem(BlockJson(0, ""));
+  AddItem(BlockJson(65535, ""));
   return ok && kfsLblockWrite(0, file, nullptr) == 0 && kfsLblockWrite(65535, file, nullptr) == 0;
+}
+
+// Formats elements the library has read into memory exactly as RecordJson formats written ones.
+template <typename T>
+std::string ElementsJson(int type, unsigned count, const void* data) {
+  const T* first = static_cast<const T*>(data);
+  return RecordJson(type, std::vector<T>(first, first + count));
+}
+
+std::string ReadRecordJson(int type, unsigned count, const void* data) {
+  switch (type) {
+    case kfsTypeFloat:
+      return ElementsJson<float>(type, count, data);
+    case kfsTypeDouble:
+      return ElementsJson<double>(type, count, data);
+    case kfsTypeByte:
+      return ElementsJson<uint8_t>(type, count, data);
+    case kfsTypeInt4:
+      return ElementsJson<int32_t>(type, count, data);
+    case kfsTypeUInt4:
+      return ElementsJson<uint32_t>(type, count, data);
+    case kfsTypeInt2:
+      return ElementsJson<int16_t>(type, count, data);
+    case kfsTypeUInt2:
+      return ElementsJson<uint16_t>(type, count, data);
+    default:
+      // Records have no other type; null would match none of them.
+      return "null";
+  }
+}
+
+// End of file is a latched status too, but it is how a complete read ends.
+bool NoReadError(kfsHandle file) {
+  const unsigned status = kfsPeekError(file);
+  return status == kfsOK || status == kfsEndOfFile;
+}
+
+bool ReadBlock(kfsHandle file) {
+  kfsLblock block = nullptr;
+  unsigned count = 0;
+  const int id = kfsLblockRead(file, &count, &block);
+  std::string records;
+  unsigned listed = 0;
+  for (kfsLblock node = block; node; node = node->next) {
+    if (listed++) records += ", ";
+    records += ReadRecordJson(node->type, node->count, node->data);
+  }
+  kfsLblockFree(&block);
+  AddItem(BlockJson(id, records));
+  // A damaged block still returns the records before the damage, so the list alone proves nothing.
+  return id >= 0 && listed == count && NoReadError(file);
+}
+
+bool ReadItems(kfsHandle file) {
+  kfsSimpleType type = kfsQuery(file, nullptr);
+  while (type != kfsTypeUnknown) {
+    if (type == kfsTypeBlock) {
+      if (!ReadBlock(file)) return false;
+    } else {
+      unsigned count = 0;
+      void* data = kfsLrecReadAlloc(file, &type, &count);
+      // Null means a failed read, or a terminator outside any block, which stays unread.
+      if (!data) return false;
+      AddItem(ReadRecordJson(type, count, data));
+      kfsLrecFree(&data);
+    }
+    type = kfsQuery(file, nullptr);
+  }
+  // kfsQuery gives the same 0 for the end of the file and for an error.
+  return NoReadError(file);
 }
 
 void PrintResult(kfsHandle file) {
@@ -111,7 +190,7 @@
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 for a library failure, 0 for success.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kfsdump_sample write DIR | append FILE\n");
+    std::fprintf(stderr, "usage: kfsdump_sample write DIR | append FILE | read FILE\n");
     return 2;
   }
   kfsHandle file = nullptr;
@@ -123,6 +202,9 @@
     if (kfsFileOpenEdit(argv[2], &file, kfsInternalAPI, nullptr) != 0) return 1;
     // Seeking to the end puts the new items after everything the file already holds.
     if (kfsSeek64(file, 0, SEEK_END) != 0 || !WriteItems(file, 2)) return 1;
+  } else if (std::strcmp(argv[1], "read") == 0) {
+    if (kfsFileOpenRead(argv[2], &file, kfsInternalAPI, nullptr) != 0) return 1;
+    if (kfsRewind(file) != 0 || !ReadItems(file)) return 1;
   } else {
     return 2;
   }
